Reading a CMYK or greyscale JPEG turns the decoded samples into RGB on the one thread that also runs the decoder. For CMYK every pixel goes through a colour transform, so large print photos open slowly while the other cores are idle. We want the conversion to RGB for these two kinds of file to use the available cores when the picture is large enough to gain from it. The pixels must come out exactly as they do today, and small pictures should not pay for threads. A moderately larger working buffer during reading is acceptable.

In readJpeg, the CMYK branch fills a buffer of 32 rows with jpeg_read_scanlines, calls converter->convert on it, and starts again. The greyscale branch does the same in miniature: it decodes one row into the buffer and then copies each sample into three bytes of the bitmap. In both branches decoding and conversion take turns on the calling thread, so the time for a file is the sum of the two.

The decoding half has to stay sequential, because the rows come out of one jpeg_decompress_struct in order. The conversion half has no such tie. Each output pixel depends only on its own input samples, each band of rows lands in its own part of the bitmap, and TCmykConverter states that convert() may run on several threads at once. For CMYK this half is probably the larger one, since a transform through an ink profile costs far more per pixel than a byte copy. The gain for greyscale will be smaller, but that branch has the same shape and can share the same loop.

My approach is to decode a larger batch, 32 rows for each available thread, and then convert that batch in parallel in bands of 32 rows. One template, readConverted, holds the loop, and each branch passes only the function that turns samples into RGB. The alternative is to run the decoder and the converter side by side as a pipeline. That would overlap the two halves as well, but it needs a second buffer and a hand-over between threads, and the decoder's error path makes it risky.

That error path is the main constraint. A libjpeg error ends in a longjmp back to the setjmp in readJpeg, and such a jump must not leave an OpenMP region. In readConverted, jpeg_read_scanlines is called only between the parallel loops, on the calling thread, so a jump can never start inside one. The jump does skip the frame of readConverted, so that frame may hold only plain values. The sample buffer therefore stays a variable of readJpeg, declared before the setjmp, and is passed in by reference.

Exceptions are the other thing that must not cross the parallel loop. The greyscale function cannot throw. convert() returns nothing and reports no failure, so it probably only computes, but its implementation still has to be checked for anything that throws. The allocation of the buffer happens before the loop, on the calling thread.

Take a CMYK picture of 4000 x 3000 pixels with eight threads available. The present loop uses a buffer of 512,000 bytes and makes 94 calls to convert one after another, 93 of 32 rows and a last one of 24 rows. The new loop takes 256 rows at a time, in a buffer of 4,096,000 bytes. It goes through eleven full batches of eight bands and a last batch of 184 rows in six bands. That is again 94 calls, but up to eight of them run at the same time.

Those calls also cover the same row ranges as before. A full batch is a multiple of 32 rows, and a batch cut down to the picture height is the only batch of that picture, so every band starts at a multiple of 32 from the top. convert therefore receives the same samples in the same portions, and the result cannot shift because of where the work is divided. For greyscale the portions grow from one row to up to 32. That is harmless, because the bitmap's rows are packed without padding and the function treats each sample separately.

Small pictures must not get slower through thread start-up. The parallel loop applies only when the batch holds at least 65,536 pixels. A greyscale picture of 200 x 100 pixels has 20,000, so its four bands are converted in turn on the calling thread. Its buffer becomes 20,000 bytes instead of 200, because the batch is limited to the 100 rows that exist. If a caller already loads files inside its own parallel region, a nested region would normally get just one thread, so in that case I count one thread and keep the batch at 32 rows.

The buffer is the price. It grows with the width and the number of threads, but it never exceeds the picture's own sample count, which for CMYK is four bytes a pixel. The RGB branch decodes straight into the bitmap and has no conversion step of its own, so I leave it alone. The clearing of out.icc after both conversions stays where it is. The local width loses its last use in readJpeg and goes away.

A test should read one CMYK and one greyscale JPEG with the thread count set to one and then to several, and require equal bitmaps. The heights should include one that is not a multiple of 32 and one below 32, and at least one picture should be large enough to pass the 65,536-pixel limit. A truncated CMYK file of that size should still end in the "is not a readable JPEG" error, which pins down the jump out of the new loop.

@@ -23,6 +23,13 @@
 // Progressive files may carry absurd numbers of scans meant to stall a
 // decoder; real cameras and editors stay far below this.
 constexpr int MaxProgressiveScans = 1000;
+
+// Decoded rows that are not RGB yet are converted in bands of this many
+// rows, one band a thread at a time.
+constexpr int64_t RowsPerBand = 32;
+// Batches below this are converted on the calling thread: starting the
+// others would cost more than they save.
+constexpr int64_t LeastParallelPixels = int64_t(1) << 16;
 
 struct TJpegError {
     jpeg_error_mgr mgr;
@@ -104,6 +111,37 @@
     return ::fstat(fileno(file), &st) != 0 || uint64_t(st.st_size) >= blocks / 4;
 }
 
+// Reads the whole picture through the samples buffer into the bitmap:
+// toRgb(samples, rgb, pixelCount) converts bands of rows, on several
+// threads at once, and must not throw. The decoder runs on the calling
+// thread only, between the parallel loops, so its longjmp never leaves
+// one. The jump skips this frame: keep objects with destructors out of it.
+template <typename TToRgb>
+void readConverted(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& samples, TBitmap& bitmap,
+                   const TToRgb& toRgb) {
+    const int64_t width = cinfo.output_width, height = cinfo.output_height;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(cinfo.output_components);
+    // Inside a caller's parallel region there are no further threads to use.
+    const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
+    const int64_t batch = std::min(height, threads * RowsPerBand);
+    samples.resize(std::size_t(batch) * rowBytes);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int64_t y0 = cinfo.output_scanline;
+        int64_t got = 0;
+        while (got < batch && cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[1] = {samples.data() + std::size_t(got) * rowBytes};
+            got += int64_t(jpeg_read_scanlines(&cinfo, rows, 1));
+        }
+        const int64_t bands = (got + RowsPerBand - 1) / RowsPerBand;
+#pragma omp parallel for schedule(static) if (threads > 1 && got * width >= LeastParallelPixels)
+        for (int64_t band = 0; band < bands; ++band) {
+            const int64_t first = band * RowsPerBand;
+            const int64_t count = std::min(RowsPerBand, got - first);
+            toRgb(samples.data() + std::size_t(first) * rowBytes, bitmap.scanline(y0 + first), count * width);
+        }
+    }
+}
+
 }  // namespace
 
 TDecoded readJpeg(const std::string& path) {
@@ -117,7 +155,7 @@
     progress.progress_monitor = onProgress;
 
     TDecoded out;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> samples;  // CMYK or grey rows on their way to RGB
     // Objects that must be released after a longjmp live outside its reach.
     std::unique_ptr<TCmykConverter> converter;
     if (setjmp(err.jump)) {
@@ -183,30 +221,17 @@
 
     jpeg_start_decompress(&cinfo);
     TBitmap& bmp = out.bitmap;
-    const JDIMENSION width = cinfo.output_width;
     if (cmyk) {
-        // Rows are converted in batches so one colour transform serves many.
+        // One colour transform serves every band.
         converter = std::make_unique<TCmykConverter>(out.icc, inverted);
-        constexpr int Batch = 32;
-        row.resize(std::size_t(width) * 4 * Batch);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int64_t y0 = cinfo.output_scanline;
-            int got = 0;
-            while (got < Batch && cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW rows[1] = {row.data() + std::size_t(got) * width * 4};
-                got += int(jpeg_read_scanlines(&cinfo, rows, 1));
-            }
-            converter->convert(row.data(), bmp.scanline(y0), int64_t(got) * width);
-        }
+        readConverted(cinfo, samples, bmp, [&converter](const uint8_t* ink, uint8_t* rgb, int64_t pixelCount) {
+            converter->convert(ink, rgb, pixelCount);
+        });
         out.icc.clear();  // the pixels are sRGB now
     } else if (cinfo.output_components == 1) {
-        row.resize(width);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* d = bmp.scanline(cinfo.output_scanline);
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            for (JDIMENSION x = 0; x < width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = row[x];
-        }
+        readConverted(cinfo, samples, bmp, [](const uint8_t* grey, uint8_t* rgb, int64_t pixelCount) {
+            for (int64_t i = 0; i < pixelCount; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+        });
         out.icc.clear();  // a grey profile does not describe RGB pixels
     } else {
         while (cinfo.output_scanline < cinfo.output_height) {
